The capture image reference tests only use sound sizes and scales, or none at all, when they check point sizes. Nothing covers what a damaged record gives: a scale that is absent, below 1, not finite or far too large, or a side that is missing, zero, negative or too long. The viewers depend on those rules for a size they can lay out, so please cover them, including a generation whose image keeps its reference while having no usable size. The equality checks also miss a differing path and a differing or absent height; cover those too.

The description at the top says that point sizes are pixel sizes divided by the scale. That is the rule for a healthy record, but it is only half of what `pointSize()` promises. `CaptureDimensions` keeps the scale in 1 to 16, counts an absent, infinite, not-a-number or below-1 scale as 1, and refuses a side that is absent, not positive or longer than 250,000 points. The tests say nothing about a recorded scale or side that is present but wrong.

That gap matters because the guards exist for stored files that have gone bad, which is exactly the input nobody produces by hand. If someone simplified the calculation to a plain division, healthy records would still give the right answer. A scale of 0.0 would then give an infinite size, and a scale of 0.5 would double the image. I want those results to fail a test here and not show up as a broken layout in a viewer.

I go through `CaptureImageReference::pointSize()` instead of calling `CaptureDimensions::pointSize` directly. The direct call would be shorter, but it would skip the step where the reference hands over its own width, height and scale, and that step is this file's subject. Only the three numbers vary in these checks, so a small helper, `pointSizeOf`, builds a pc reference with a fixed path and returns its point size. Without it, each check would repeat the width and the path and hide the one value that matters.

For the scale I take 1280 x 800 pixels and expect 1280 x 800 points with the scale absent, 0.0, -2.0, 0.5, infinite and not a number. Each value fails in its own way: 0.5 is a positive number that divides without trouble, and a not-a-number scale slips through a guard written as a simple "less than 1" comparison. At the upper end, 1600 x 3200 at scale 16.0 gives 100 x 200, and scale 32.0 must give the same 100 x 200, where an uncapped division would give 50 x 100. Checking 16.0 beside 32.0 shows that the cap sits at the limit itself.

For the sides I check an absent width, an absent height, a zero width and a negative height, so both sides are covered for absence, and neither kind of non-positive number passes. The length limit needs more care, because it is stated in points and allows the limit itself. A height of 250,000 at scale 1.0 is therefore accepted, while 250,001 is refused. A height of 500,000 pixels at scale 2.0 is accepted as well, since it comes to 250,000 points. That last case catches a limit applied to pixels before the division, which the first two cannot tell apart from the right one.

A damaged size must not be confused with a missing image. I build a generation with a pc path, width 1280, height 0 and scale 1.0. Its `pointSize()` is empty, yet `imageReference(ResponsiveWidth::pc)` still returns a reference that carries the path and the recorded 1280 and 0 unchanged. This pins two things together: the size is refused when it is computed, and the recorded numbers are neither repaired nor dropped on the way into the reference.

The equality checks have a smaller gap of the same kind. From the base of "a.png", 10 x 20 at scale 1.0, they vary the responsive width, an absent scale and an absent pixel width, but never the path or the height. Today a comparison that ignored either field would pass. I compare the base with "b.png", with a height of 21, and with an absent height, and all three must be unequal. The comment about absent values names only scale and width, so it has to name the height and its value 20 as well.

The expected values are written as literals instead of being derived from `maximumScale` and `maximumSidePoints`. Using the constants would let a changed limit pass silently, whereas a literal makes whoever changes it confirm the new behaviour. All the accepted results are whole numbers well within what a double holds exactly, so plain equality is safe and no tolerance is needed.

The helper's signature uses `std::optional` and `std::int64_t`, and the infinite and not-a-number scales come from `std::numeric_limits`. I include the standard headers for these directly, so the file does not lean on what the record headers happen to bring in. The opening description also gains a mention of damaged sizes and scales, because plain division no longer sums up what the tests check.

@@ -2,10 +2,14 @@
  * Checks how a capture generation turns its stored image paths into references. The pc image lives
  * in fields of the generation itself, while tablet and sp images live in its optional variants, so
  * the tests fill both places and read them back through one lookup and one ordered list. A
- * reference depends on a path being set, and point sizes are pixel sizes divided by the scale.
+ * reference depends on a path being set. Point sizes are pixel sizes divided by the scale, and the
+ * tests also pin what a damaged size or scale gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "KVNCore/Records/CaptureGeneration.hpp"
@@ -20,6 +24,14 @@
   std::vector<ResponsiveWidth> widths;
   for (const auto& reference : references) widths.push_back(reference.responsiveWidth());
   return widths;
+}
+
+// The point size of a reference with these recorded numbers; its width and path do not matter.
+std::optional<CaptureDimensions::Size> pointSizeOf(std::optional<std::int64_t> pixelWidth,
+                                                   std::optional<std::int64_t> pixelHeight,
+                                                   std::optional<double> scale) {
+  return CaptureImageReference(ResponsiveWidth::pc, "a.png", pixelWidth, pixelHeight, scale)
+      .pointSize();
 }
 
 TEST(CaptureImageReference, ReferencesFollowPathsSmallToLarge) {
@@ -52,6 +64,41 @@
   EXPECT_FALSE(generation.imageReference(ResponsiveWidth::sp));
 }
 
+TEST(CaptureImageReference, PointSizeKeepsScaleInBounds) {
+  // A scale that is absent, below 1 or not finite counts as 1, so the pixel size stands.
+  const CaptureDimensions::Size unscaled{1280, 800};
+  EXPECT_EQ(pointSizeOf(1280, 800, std::nullopt), unscaled);
+  EXPECT_EQ(pointSizeOf(1280, 800, 0.0), unscaled);
+  EXPECT_EQ(pointSizeOf(1280, 800, -2.0), unscaled);
+  EXPECT_EQ(pointSizeOf(1280, 800, 0.5), unscaled);
+  EXPECT_EQ(pointSizeOf(1280, 800, std::numeric_limits<double>::infinity()), unscaled);
+  EXPECT_EQ(pointSizeOf(1280, 800, std::numeric_limits<double>::quiet_NaN()), unscaled);
+  // A scale above 16 counts as 16: 1600 / 16 = 100 and 3200 / 16 = 200.
+  EXPECT_EQ(pointSizeOf(1600, 3200, 16.0), (CaptureDimensions::Size{100, 200}));
+  EXPECT_EQ(pointSizeOf(1600, 3200, 32.0), (CaptureDimensions::Size{100, 200}));
+}
+
+TEST(CaptureImageReference, DamagedSideGivesNoPointSize) {
+  EXPECT_FALSE(pointSizeOf(std::nullopt, 800, 1.0));
+  EXPECT_FALSE(pointSizeOf(1280, std::nullopt, 1.0));
+  EXPECT_FALSE(pointSizeOf(0, 800, 1.0));
+  EXPECT_FALSE(pointSizeOf(1280, -800, 1.0));
+  // The longest side allowed is 250,000 points, counted after the division by the scale.
+  EXPECT_EQ(pointSizeOf(1280, 250'000, 1.0), (CaptureDimensions::Size{1280, 250'000}));
+  EXPECT_FALSE(pointSizeOf(1280, 250'001, 1.0));
+  EXPECT_EQ(pointSizeOf(2560, 500'000, 2.0), (CaptureDimensions::Size{1280, 250'000}));
+
+  // A damaged size does not take the reference away, and the reference keeps it as recorded.
+  CaptureGeneration generation;
+  generation.path = "capture-pc.png";
+  generation.width = 1280;
+  generation.height = 0;
+  generation.scale = 1.0;
+  EXPECT_FALSE(generation.pointSize());
+  EXPECT_EQ(generation.imageReference(ResponsiveWidth::pc),
+            CaptureImageReference(ResponsiveWidth::pc, "capture-pc.png", 1280, 0, 1.0));
+}
+
 TEST(CaptureImageReference, PathDecidesNotStatus) {
   CaptureGeneration failed;
   failed.captureStatus = CaptureStatus::failed;
@@ -71,7 +118,10 @@
   const CaptureImageReference base(ResponsiveWidth::pc, "a.png", 10, 20, 1.0);
   EXPECT_EQ(base, CaptureImageReference(ResponsiveWidth::pc, "a.png", 10, 20, 1.0));
   EXPECT_NE(base, CaptureImageReference(ResponsiveWidth::tablet, "a.png", 10, 20, 1.0));
-  // An absent scale or width differs from any set value, here 1.0 and 10.
+  EXPECT_NE(base, CaptureImageReference(ResponsiveWidth::pc, "b.png", 10, 20, 1.0));
+  EXPECT_NE(base, CaptureImageReference(ResponsiveWidth::pc, "a.png", 10, 21, 1.0));
+  // An absent height, scale or width differs from any set value, here 20, 1.0 and 10.
+  EXPECT_NE(base, CaptureImageReference(ResponsiveWidth::pc, "a.png", 10, std::nullopt, 1.0));
   EXPECT_NE(base, CaptureImageReference(ResponsiveWidth::pc, "a.png", 10, 20, std::nullopt));
   EXPECT_NE(base, CaptureImageReference(ResponsiveWidth::pc, "a.png", std::nullopt, 20, 1.0));
 }
